The layout tests reach each widget through the registry, yet little checks the registry itself. In several tests the order of names is compared, but not whether the look-ups by index, name and node agree. Replacing a widget is not checked for rotation, nor for what a node keeps when the look is not copied. Typed look-ups for wrong kinds or absent names, names registered twice, gaps after a removal, reading a second document, and clicks on widgets without touch behaviour need firmer cases. A registry that drifts from the tree should fail here instead of in a screen.

The registry is how a screen gets at what a layout file built, and these tests lean on it for nearly every check. What they say about the registry itself is thin. In the two placing tests the only statement about it as a whole is a comparison of keysOf with a list of names. keysOf reads getSubNodeCount and getSubKeyByIndex and nothing else, so it shows the keys but not which node belongs to which key.

That matters because ZoLayerJson keeps names and nodes in two parallel vectors. Suppose a faulty insertion or removal shifts one of them by a place. The names then still come out in the right order, and a check on keysOf passes while getSubNode hands a caller the neighbour of the widget it asked for. Only a comparison of the look-ups with each other catches that in general.

So I want one check that walks the entries and compares every route to them. For each index it takes getSubNodeByIndex, asks getSubKeyByNode for that node's name, and asks getSubNodeIndexByKey and getSubNode for the entry's name. The expected index is the first position of the name in keysOf, not the entry's own index, because names may repeat. This is expectRegistryInStep.

The older placing test shows why the first position matters. Its entries are panel, img, title and img. At index 3 the name is img, and the look-up by name must give index 1, with the node registered there. The look-up by node, however, still has to answer img for the node at index 3. Today the list comparison looks only at the four strings. Under the new lines the second img is checked against both rules.

A second helper, expectRead, is for a layout that has just been read. It compares the names in order, runs the general check, and then compares each node's own getName with its entry. I keep the name comparison apart because addSubNode and setSubNode promise only to register a node, and I should not pin whether they also name it. Between the two steps expectRead returns when HasFatalFailure reports a fatal failure, so a null node gives a readable failure and not a crash.

I considered repeating explicit expectations for each test, as the file does now. With six entries in the vertical and horizontal lists, that is a great many lines, and the next test would omit half of them. The helper costs a failure message located inside the helper, so each entry gets a SCOPED_TRACE with its index and name. That is enough to find the culprit.

For the newer dialect's scroll, list and page views I call only expectRegistryInStep, without a list of names. The order in which that dialect registers a parent and its nested children is probably the same as in the older one, but I would be inferring it. The agreement of the look-ups holds whatever that order is.

The replacement test has a concrete hole. replaceSubNode promises position, scale, rotation, opacity and colour with copyLook, but the comment there lists the look without rotation and no check reads it. If the rotation were dropped today, the replacement would stand at 0 and so would the old node, and nobody would notice. I turn the old node by 30 degrees first, so the replacement must report 30 and a lost rotation shows up as 0.

The other half of that contract is the call with copyLook false. At present only the position of second is read, as Vec2::ZERO. The name, the z-order of 3, the tag of 7 and the box as parent are handed over in either case, while scale 1, rotation 0, opacity 255 and white have to remain the node's own. With the predecessor at scale 2 and 30 degrees, these expectations separate the two groups clearly. I also check that the replaced node no longer has a key.

Typed look-ups get a test of their own with a panel, an image, a button, a label and a list. I avoid statements about relations I would have to guess, such as whether a button also counts as a sprite. A ZoScrollLayer is a ZoLayer, so getSubLayer should find the list too, and that is worth fixing as an expectation. For an absent name, every typed getter has to give null, including those for skeletons, particles and tile maps, which need no such file in the layout.

Shared names deserve an explicit sequence. I start from img and tail and add a further node as img, which gives img, tail, img. The name still leads to index 0. Setting img changes only that first entry, and the one at index 2 keeps its node. After the first node is put back and removed, the entries are tail and img, and the name now leads to the added node at index 1. I restore the original before removing it, because removing a node that has no parent is a different question.

Removal and the tree come next. With a, b and c, taking out b must move c to index 1, leave index 2 empty, and keep c at its z-order of 30. Conversely, a node that leaves the tree by removeFromParent stays registered, since the registry retains its nodes. Both directions are easy to break when someone tidies the bookkeeping.

initFromJson is public and says that it empties the registry and removes every child before the new document is read. I let both documents contain a sprite called shared, since a stale entry is most dangerous when its name survives. The new shared must be a different node, the old one must have no key, and a node registered by hand must be gone too. I hold the old nodes in RefPtr, so that the pointer comparison cannot be fooled by a reused address.

Finally, setSubNodeOnClick returns null for an unknown name today, but a registered widget without touch behaviour is the subtler case. A LayoutOnly sprite and a text both exist and still cannot take a click. The same test fixes the default arguments, then a priority of -5 without swallowing, and shows that after a replacement the name reaches the new node. I also include the algorithm header, because the helper calls std::find. Nothing outside the tests changes.

@@ -2,14 +2,16 @@
  * Loads small layout documents of both dialects and checks the nodes that come out of them. The
  * first tests cover reading: positions, defaults, lists, text, buttons and sprite sheets. The
  * later ones work on the registry, which maps widget names to nodes and is how the tests reach
- * what was built. Most tests build a JSON tree with the fixture's helpers, pass it to load and
- * inspect the result at once. A layout that has to take touches or follow frames is added to
- * scene_ first.
+ * what was built. Tests of both parts also call expectRegistryInStep, directly or by way of
+ * expectRead, to see that the look-ups by index, by name and by node agree. Most tests build a
+ * JSON tree with the fixture's helpers, pass it to load and inspect the result at once. A layout
+ * that has to take touches or follow frames is added to scene_ first.
  */
 #include "ui/zo_layer_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,37 @@
   std::vector<std::string> keys;
   for (int i = 0; i < layout.getSubNodeCount(); ++i) keys.push_back(*layout.getSubKeyByIndex(i));
   return keys;
+}
+
+// Checks that the look-ups by index, by name and by node agree on every entry. A name that occurs
+// more than once has to lead to its first entry. Each node may be registered only once here, since
+// the look-up by node gives a single name.
+void expectRegistryInStep(const ZoLayerJson& layout) {
+  const std::vector<std::string> keys = keysOf(layout);
+  for (int i = 0; i < layout.getSubNodeCount(); ++i) {
+    const std::string& key = keys.at(static_cast<std::size_t>(i));
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + key);
+    eng::Node* node = layout.getSubNodeByIndex(i);
+    ASSERT_NE(node, nullptr);
+    const std::string* keyOfNode = layout.getSubKeyByNode(node);
+    ASSERT_NE(keyOfNode, nullptr);
+    EXPECT_EQ(*keyOfNode, key);
+    const int first = static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    EXPECT_EQ(layout.getSubNodeIndexByKey(key), first);
+    EXPECT_EQ(layout.getSubNode(key), layout.getSubNodeByIndex(first));
+  }
+}
+
+// Checks the registry of a layout that was just read: the names in reading order, the look-ups,
+// and that each node bears the name of its entry. The last holds for widgets that were read, while
+// a node registered by hand may be called something else.
+void expectRead(const ZoLayerJson& layout, const std::vector<std::string>& names) {
+  EXPECT_EQ(keysOf(layout), names);
+  expectRegistryInStep(layout);
+  if (testing::Test::HasFatalFailure()) return;
+  for (int i = 0; i < layout.getSubNodeCount(); ++i) {
+    EXPECT_EQ(layout.getSubNodeByIndex(i)->getName(), *layout.getSubKeyByIndex(i));
+  }
 }
 
 // --- reading -----------------------------------------------------------------------------
@@ -60,7 +93,7 @@
   // A widget is registered before its children and these before its next sibling: the panel, the
   // image in it, then the title and the root's own image. The second "img" keeps an entry although
   // a lookup by name finds the first.
-  EXPECT_EQ(keysOf(*layout), (std::vector<std::string>{"panel", "img", "title", "img"}));
+  expectRead(*layout, {"panel", "img", "title", "img"});
   // The panel states no position and so stands on the anchor of its 300 x 300 parent.
   EXPECT_EQ(layout->getSubNode("panel")->getPosition(), Vec2(150, 150));
   eng::Node* image = layout->getSubNode("img");
@@ -110,7 +143,7 @@
   ASSERT_NE(layout, nullptr);
   EXPECT_NE(dynamic_cast<ZoLayerJson2x*>(layout), nullptr);
 
-  EXPECT_EQ(keysOf(*layout), (std::vector<std::string>{"a", "b", "plain", "panel"}));
+  expectRead(*layout, {"a", "b", "plain", "panel"});
   EXPECT_EQ(layout->getSubNode("editor"), nullptr);
   EXPECT_EQ(layout->getChildrenCount(), 4u) << "EditorOnly is not in the tree either";
   // The order goes up by 10 with each child that is kept. The editor-only sprite uses up no step,
@@ -174,6 +207,7 @@
   ASSERT_NE(layout, nullptr);
   // Both documents of the suite have to hold a sprite "s" and a label "t", since the same checks
   // run on either.
+  expectRead(*layout, {"s", "t"});
   ZoSprite* sprite = layout->getSubSprite("s");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getPosition(), Vec2::ZERO);
@@ -229,6 +263,9 @@
       load("lists.json", test::doc1x(test::widget1x("Panel", "root", {},
                                                     {list("vertical", 2), list("horizontal", 1)})));
   ASSERT_NE(layout, nullptr);
+  // Building a list from its children leaves their entries and names as they were read.
+  expectRead(*layout, {"vertical", "verticalTop", "verticalLow", "horizontal", "horizontalTop",
+                       "horizontalLow"});
   auto* vertical = dynamic_cast<ZoVScrollLayer*>(layout->getSubScrollLayer("vertical"));
   ASSERT_NE(vertical, nullptr);
   EXPECT_EQ(vertical->getItemCount(), 2) << "built from its children";
@@ -388,6 +425,7 @@
   ZoScrollLayer* horizontal = layout->getSubScrollLayer("list");
   ZoScrollLayer* pages = layout->getSubScrollLayer("pages");
   ASSERT_TRUE(scroll != nullptr && horizontal != nullptr && pages != nullptr);
+  expectRegistryInStep(*layout);
   EXPECT_FALSE(scroll->isHScrollbox()) << "a scroll view reads ScrollDirectionType";
   // The list view has no ScrollDirectionType and takes its direction from DirectionType.
   EXPECT_TRUE(horizontal->isHScrollbox());
@@ -477,10 +515,13 @@
   // Keeps the replaced node alive, since the registry and the tree both let go of it and its
   // position is still compared below.
   const eng::RefPtr<eng::Node> old = layout->getSubNode("img");
+  // The rotation is part of the look as well. It is set on the node itself, so that it differs
+  // from the 0 a new sprite has.
+  old->setRotation(30);
   ZoSprite* replacement = ZoSprite::create("stripe.png", true);
 
   // The new node takes over the old one's parent, name, order and tag. With true as the last
-  // argument it also gets the look: position, scale, opacity and colour.
+  // argument it also gets the look: position, scale, rotation, opacity and colour.
   EXPECT_EQ(layout->replaceSubNode("img", replacement, true), 1);
   EXPECT_EQ(layout->getSubNode("img"), replacement);
   EXPECT_EQ(old->getParent(), nullptr);
@@ -492,10 +533,23 @@
   EXPECT_EQ(replacement->getScaleX(), 2.0f);
   EXPECT_EQ(replacement->getOpacity(), 100);
   EXPECT_EQ(replacement->getColor().r, 10);
+  EXPECT_FLOAT_EQ(replacement->getRotation(), 30.0f);
+  EXPECT_EQ(layout->getSubKeyByNode(old.get()), nullptr) << "the old node has no entry left";
+  expectRegistryInStep(*layout);
 
   ZoSprite* second = ZoSprite::create("btn.png", true);
   EXPECT_EQ(layout->replaceSubNode("img", second, false), 1);
   EXPECT_EQ(second->getPosition(), Vec2::ZERO) << "without copyLook the node keeps its own";
+  EXPECT_EQ(second->getScaleX(), 1.0f);
+  EXPECT_EQ(second->getRotation(), 0.0f);
+  EXPECT_EQ(second->getOpacity(), 255);
+  EXPECT_EQ(second->getColor(), eng::Color3B::WHITE);
+  // Its place in the tree and its identity are handed over in either case.
+  EXPECT_EQ(second->getParent(), layout->getSubNode("box"));
+  EXPECT_EQ(second->getName(), "img");
+  EXPECT_EQ(second->getLocalZOrder(), 3);
+  EXPECT_EQ(second->getTag(), 7);
+  expectRegistryInStep(*layout);
   // An unknown name and a null node are both refused with -1. The registry is left as it was:
   // "img" is still the second sprite further down.
   EXPECT_EQ(layout->replaceSubNode("absent", ZoSprite::create(), true), -1);
@@ -521,6 +575,183 @@
   layout->setSubNode("fresh", extra);
   EXPECT_EQ(keysOf(*layout), (std::vector<std::string>{"img", "extra", "fresh"}));
   EXPECT_EQ(layout->getSubNode("extra"), other);
+  expectRegistryInStep(*layout);
+}
+
+TEST_F(ZoLayerJsonTest, TypedLookUpsGiveNullForAnotherKindAndForAnAbsentName) {
+  const Json root = test::widget1x(
+      "Panel", "root", {},
+      {test::widget1x("Panel", "panel"), test::image1x("img", "btn.png"),
+       test::widget1x("Button", "button", {{"normalData", {{"path", "btn.png"}}}}),
+       test::widget1x("Label", "text", {{"text", "Hi"}}),
+       test::widget1x("ListView", "list", {{"width", 100}, {"height", 100}, {"direction", 2}},
+                      {test::image1x("item", "btn.png")})});
+  ZoLayerJson* layout = load("kinds.json", test::doc1x(root));
+  ASSERT_NE(layout, nullptr);
+  expectRead(*layout, {"panel", "img", "button", "text", "list", "item"});
+
+  // The getter of a widget's own kind gives the registered node itself.
+  EXPECT_EQ(layout->getSubLayer("panel"), layout->getSubNode("panel"));
+  EXPECT_EQ(layout->getSubSprite("img"), layout->getSubNode("img"));
+  EXPECT_EQ(layout->getSubButton("button"), layout->getSubNode("button"));
+  EXPECT_EQ(layout->getSubLabel("text"), layout->getSubNode("text"));
+  EXPECT_EQ(layout->getSubScrollLayer("list"), layout->getSubNode("list"));
+  EXPECT_EQ(layout->getSubLayer("list"), layout->getSubNode("list")) << "a list is a layer too";
+  for (const char* name : {"panel", "img", "button", "list"}) {
+    SCOPED_TRACE(name);
+    ZoBase* base = layout->getSubBase(name);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->nodeInstance(), layout->getSubNode(name));
+    EXPECT_EQ(layout->getSubLabel(name), nullptr);
+  }
+
+  for (const char* name : {"panel", "img", "text"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layout->getSubButton(name), nullptr);
+    EXPECT_EQ(layout->getSubScrollLayer(name), nullptr);
+    EXPECT_EQ(layout->getSubLayerJson(name), nullptr);
+  }
+  EXPECT_EQ(layout->getSubSprite("text"), nullptr);
+  EXPECT_EQ(layout->getSubSprite("list"), nullptr);
+  EXPECT_EQ(layout->getSubLayer("img"), nullptr);
+  EXPECT_EQ(layout->getSubLayer("text"), nullptr);
+
+  EXPECT_EQ(layout->getSubNode("absent"), nullptr);
+  EXPECT_EQ(layout->getSubBase("absent"), nullptr);
+  EXPECT_EQ(layout->getSubSprite("absent"), nullptr);
+  EXPECT_EQ(layout->getSubImageView("absent"), nullptr);
+  EXPECT_EQ(layout->getSubLayer("absent"), nullptr);
+  EXPECT_EQ(layout->getSubButton("absent"), nullptr);
+  EXPECT_EQ(layout->getSubLabel("absent"), nullptr);
+  EXPECT_EQ(layout->getSubSkeleton("absent"), nullptr);
+  EXPECT_EQ(layout->getSubScrollLayer("absent"), nullptr);
+  EXPECT_EQ(layout->getSubParticle("absent"), nullptr);
+  EXPECT_EQ(layout->getSubLayerJson("absent"), nullptr);
+  EXPECT_EQ(layout->getSubTMXTiledMap("absent"), nullptr);
+}
+
+TEST_F(ZoLayerJsonTest, ANameRegisteredTwiceLeadsToItsFirstEntryUntilThatIsRemoved) {
+  const Json root =
+      test::widget2x("LayerObjectData", "root", {},
+                     {test::sprite2x("img", "btn.png"), test::sprite2x("tail", "btn.png")});
+  ZoLayerJson* layout = load("shared_name.json", test::doc2x(root));
+  ASSERT_NE(layout, nullptr);
+  expectRead(*layout, {"img", "tail"});
+  const eng::RefPtr<eng::Node> first = layout->getSubNode("img");
+
+  eng::Node* added = eng::Node::create();
+  layout->addSubNode("img", added);
+  EXPECT_EQ(keysOf(*layout), (std::vector<std::string>{"img", "tail", "img"}));
+  EXPECT_EQ(layout->getSubNode("img"), first.get());
+  EXPECT_EQ(layout->getSubNodeByIndex(2), added);
+  expectRegistryInStep(*layout);
+
+  // Setting the name changes its first entry and leaves the later one alone.
+  eng::Node* swapped = eng::Node::create();
+  layout->setSubNode("img", swapped);
+  EXPECT_EQ(keysOf(*layout), (std::vector<std::string>{"img", "tail", "img"}));
+  EXPECT_EQ(layout->getSubNodeByIndex(0), swapped);
+  EXPECT_EQ(layout->getSubNodeByIndex(2), added);
+  EXPECT_EQ(layout->getSubKeyByNode(first.get()), nullptr);
+  expectRegistryInStep(*layout);
+
+  // With the sprite back in its entry, removing the name takes that one out and uncovers the node
+  // that was added later.
+  layout->setSubNode("img", first.get());
+  EXPECT_TRUE(layout->removeSubNode("img", true));
+  EXPECT_EQ(first->getParent(), nullptr);
+  EXPECT_EQ(keysOf(*layout), (std::vector<std::string>{"tail", "img"}));
+  EXPECT_EQ(layout->getSubNode("img"), added);
+  expectRegistryInStep(*layout);
+}
+
+TEST_F(ZoLayerJsonTest, RemovingAnEntryClosesTheGapAndLeavingTheTreeKeepsTheEntry) {
+  const Json root = test::widget2x("LayerObjectData", "root", {},
+                                   {test::sprite2x("a", "btn.png"), test::sprite2x("b", "btn.png"),
+                                    test::sprite2x("c", "btn.png")});
+  ZoLayerJson* layout = load("gap.json", test::doc2x(root));
+  ASSERT_NE(layout, nullptr);
+  expectRead(*layout, {"a", "b", "c"});
+
+  EXPECT_TRUE(layout->removeSubNode("b"));
+  expectRead(*layout, {"a", "c"});
+  EXPECT_EQ(layout->getSubNodeIndexByKey("c"), 1);
+  EXPECT_EQ(layout->getSubKeyByIndex(2), nullptr) << "the last index is free again";
+  EXPECT_EQ(layout->getSubKeyByIndex(-1), nullptr);
+  EXPECT_EQ(layout->getChildrenCount(), 2u);
+  // The drawing order was given while reading, as the third step of 10, and is not closed up.
+  EXPECT_EQ(layout->getSubNode("c")->getLocalZOrder(), 30);
+
+  // The registry retains its nodes, so one that is taken out of the tree can still be fetched.
+  eng::Node* a = layout->getSubNode("a");
+  a->removeFromParent();
+  EXPECT_EQ(a->getParent(), nullptr);
+  EXPECT_EQ(layout->getChildrenCount(), 1u);
+  EXPECT_EQ(layout->getSubNode("a"), a);
+  expectRead(*layout, {"a", "c"});
+}
+
+TEST_F(ZoLayerJsonTest, ReadingAnotherDocumentStartsTheRegistryAfresh) {
+  // Both documents hold a "shared", since an entry left over from the first one would be hardest
+  // to notice under a name that is still in use.
+  const Json before =
+      test::widget2x("LayerObjectData", "root", {},
+                     {test::sprite2x("gone", "btn.png"), test::sprite2x("shared", "btn.png")});
+  const Json after =
+      test::widget2x("LayerObjectData", "root", {},
+                     {test::sprite2x("shared", "stripe.png"), test::sprite2x("new", "btn.png")});
+  ZoLayerJson* layout = load("before.json", test::doc2x(before));
+  ASSERT_NE(layout, nullptr);
+  expectRead(*layout, {"gone", "shared"});
+  layout->addSubNode("extra", eng::Node::create());
+  // Both are kept alive, so that a new node cannot turn up at the address of an old one.
+  const eng::RefPtr<eng::Node> gone = layout->getSubNode("gone");
+  const eng::RefPtr<eng::Node> shared = layout->getSubNode("shared");
+
+  ASSERT_TRUE(layout->initFromJson(test::doc2x(after), "after.json"));
+  EXPECT_EQ(layout->getJsonFileName(), "after.json");
+  expectRead(*layout, {"shared", "new"});
+  EXPECT_EQ(layout->getChildrenCount(), 2u);
+  EXPECT_EQ(gone->getParent(), nullptr);
+  EXPECT_EQ(shared->getParent(), nullptr);
+  EXPECT_NE(layout->getSubNode("shared"), shared.get());
+  EXPECT_EQ(layout->getSubKeyByNode(shared.get()), nullptr);
+  EXPECT_EQ(layout->getSubNode("extra"), nullptr) << "nodes registered by hand go as well";
+}
+
+TEST_F(ZoLayerJsonTest, SettingAClickNeedsATouchBehaviourAndReachesAReplacement) {
+  const Json root = test::widget2x("LayerObjectData", "root", {},
+                                   {test::sprite2x("img", "btn.png"),
+                                    test::sprite2x("still", "btn.png", {{"LayoutOnly", true}}),
+                                    test::widget2x("TextObjectData", "text")});
+  ZoLayerJson* layout = load("click_settings.json", test::doc2x(root));
+  ASSERT_NE(layout, nullptr);
+  const auto nothing = [](eng::Node*, ZoTouchEvent*) {};
+  // Both widgets are registered, but neither has a touch behaviour that could take the click.
+  ASSERT_NE(layout->getSubNode("still"), nullptr);
+  ASSERT_NE(layout->getSubNode("text"), nullptr);
+  EXPECT_EQ(layout->setSubNodeOnClick("still", nothing), nullptr);
+  EXPECT_EQ(layout->setSubNodeOnClick("text", nothing), nullptr);
+
+  ZoBase* img = layout->getSubBase("img");
+  ASSERT_NE(img, nullptr);
+  EXPECT_FALSE(img->isClickAble());
+  // The arguments left out stand for the default press look, priority 0 and swallowing.
+  EXPECT_EQ(layout->setSubNodeOnClick("img", nothing), img);
+  EXPECT_TRUE(img->isClickAble());
+  EXPECT_TRUE(img->getClickEffect());
+  EXPECT_EQ(img->getTouchPriority(), 0);
+  EXPECT_TRUE(img->isTouchSwallowsTouches());
+  EXPECT_EQ(layout->setSubNodeOnClick("img", nothing, 0, -5, false), img);
+  EXPECT_FALSE(img->getClickEffect());
+  EXPECT_EQ(img->getTouchPriority(), -5);
+  EXPECT_FALSE(img->isTouchSwallowsTouches());
+
+  ZoSprite* replacement = ZoSprite::create("stripe.png", true);
+  EXPECT_EQ(layout->replaceSubNode("img", replacement, true), 0);
+  ZoBase* reached = layout->setSubNodeOnClick("img", nothing);
+  ASSERT_NE(reached, nullptr);
+  EXPECT_EQ(reached->nodeInstance(), replacement) << "the name now means the new node";
 }
 
 }  // namespace
